When two overtime components of one award carry the same rate code with different percentages, the percentage paid for that code depends on which component comes first in the list. Validation says nothing about this today, so an award can pay the wrong rate unnoticed. Validating an overtime component that belongs to an award should report when its rate code, or its next rate code while the next rate is switched on, has a different percentage in another overtime of that award, and should name that overtime. Sharing a code at the same percentage must stay acceptable. Lookup results must not change.

An overtime component carries up to two codes, each with its own percentage: RateCode with Percentage, and Rate2Code with Ov2RatePerc. GetPercentageForCode takes the item that FindByRateCode returns and reads one of these two percentages from it. GetOrderFromRateCode does the same with the item found through the award, and truncates the result. Both therefore trust that whichever item is found speaks for the code, although nothing makes two items with the same code agree.

Take a component described as "Weekday" with RateCode "OT15" at 150, whose next rate is switched on with Rate2Code "OT20" and Ov2RatePerc 200.9. Take a second one, "Sunday", with RateCode "OT20" and Percentage 210. GetPercentageForCode("OT20") gives 200.9 when "Weekday" comes first in the list, and 210 when "Sunday" does. The order number for "OT20" is likewise 200 or 210. The shift view reads its overtime percentages from GetPercentageForCode, so list position decides what is paid.

ValidateConditionFlds looks only at the component's own fields. It checks the next rate's hours, code and description, and it compares the next code with the component's own RateCode. In the example, neither component gets a message about the disagreement. Validation is the right place to report it, because that is where the user can still correct the number.

I do not want to change the lookups. First match in list order is their behaviour today, and the component tests expect exactly 200.9 or 210 depending on which item comes first. Preferring a RateCode match over a Rate2Code match would also change pay for existing awards. It would not help either when two components share a RateCode at different percentages. A message leaves every result as it is and points at the data that is wrong.

The duplicate checks are not a substitute. CheckDupeRate2Code answers whether another item uses the code, ignoring case, and its answer takes no account of percentages. Several overtime components can reasonably pay the same rate, for example two kinds of overtime both at "OT15" and 150, so reporting every shared code would produce noise. The check has to look at the percentage, and it has to match codes exactly, because "OT20" and "ot20" are different codes to the percentage lookup.

The choice between Percentage and Ov2RatePerc already stands in two places, and the new check would be a third. I move it into one small helper, PercentageOfCode, and use it in GetOrderFromRateCode, in GetPercentageForCode and in the check. If an item has the code in both fields, Percentage still wins. The check thus compares the same number that the lookups would use, and the two existing functions return what they return now.

The component's own next code is checked only while ApplyOvertime2 is on, in line with the rule that the next-rate fields may otherwise hold anything. For the other overtimes I deliberately ignore that switch. The lookup by code does not consult it, so a leftover Rate2Code on a component with its next rate switched off can still supply the percentage. The component that really uses the code is then the one that gets the message. For the next code, the comparison runs only after the existing code checks pass, so an empty, repeated or malformed code gets just its present message.

A component must not conflict with itself. Address comparison covers the usual case, but an edited instance may be validated while the stored one is still in the award's list. I therefore also treat two instances with the same non-zero ConditionID as one component. A ConditionID of 0 proves nothing, so two new components are still compared. Without an award there is no list to compare with, and the check does nothing, which keeps validation of a standalone component as it is.

Percentages are doubles, so I compare them with a tolerance of 0.005, which is half of the second decimal. Thus 187.5 agrees with a value that differs only by floating-point noise, while 200 and 200.01 are still different. One message per code is enough, so the search stops at the first overtime that disagrees. In the example, validating "Weekday" now adds: The Next Overtime Rate Code OT20 is paid at a different percentage by the Overtime "Sunday". Validating "Sunday" adds the matching message for its Rate Code, naming "Weekday".

A test should call SetupListProperties on an award with these two components and expect the message from both sides, in either list order. It should expect no such message once both percentages are 210, when the codes differ only in case, or when the component has no award. It should also switch off the next rate on "Weekday" and check that "Weekday" no longer reports "OT20" while "Sunday" still does. Finally, an instance outside the list with the same non-zero ConditionID as its stored counterpart should not be reported against it.

@@ -1,8 +1,9 @@
 /*
  * Implements overtime components and the award's overtime list. A component's registration exposes
  * its next-rate fields. Its validation runs the base rate checks first and then the next-rate
- * checks. GetOrderFromRateCode goes through the owning award to turn a rate code into an ordering
- * number. The list answers lookups by rate code. GetOvertimeRate, FindByRateCode and
+ * checks; for a component of an award it also reports a code that another overtime of the award
+ * pays at a different percentage. GetOrderFromRateCode goes through the owning award to turn a
+ * rate code into an ordering number. The list answers lookups by rate code. GetOvertimeRate, FindByRateCode and
  * GetPercentageForCode match codes exactly, while the duplicate checks ignore case. The list also
  * lists the codes for display.
  */
@@ -42,6 +43,42 @@
   return info;
 }
 
+namespace {
+
+// The percentage pItem pays for pCode, which is its RateCode or its Rate2Code. When it is both,
+// Percentage wins.
+double PercentageOfCode(const TObjAwardOvertime& pItem, const std::string& pCode) {
+  return pItem.RateCode() == pCode ? pItem.Percentage() : pItem.Ov2RatePerc();
+}
+
+// True for the same object and for two instances of one stored component, such as an edited
+// instance and the one still in the award's list. ConditionID 0 means not stored yet.
+bool IsSameComponent(const TObjAwardOvertime& pA, const TObjAwardOvertime& pB) {
+  return &pA == &pB || (pA.ConditionID() != 0 && pA.ConditionID() == pB.ConditionID());
+}
+
+// Adds a message when another overtime of pItem's award has pCode at a percentage other than
+// pPercentage: the percentage paid would then depend on the list order. Codes match exactly and
+// ApplyOvertime2 of the other item is ignored, as in the lookups by code.
+void CheckCodePercentage(TObjListAwardMessages& pMessages, const TObjAwardOvertime& pItem, const std::string& pCode,
+                         double pPercentage, const std::string& pField) {
+  // Half of the second decimal: smaller differences are floating-point noise.
+  constexpr double kTolerance = 0.005;
+  if (pItem.Award() == nullptr || Trim(pCode).empty()) return;
+  const TObjListAwardOvertime& list = pItem.Award()->ObjLstOvertime();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObjAwardOvertime* other = list.Overtime(i);
+    if (other == nullptr || IsSameComponent(*other, pItem)) continue;
+    if (other->RateCode() != pCode && other->Rate2Code() != pCode) continue;
+    if (std::fabs(PercentageOfCode(*other, pCode) - pPercentage) < kTolerance) continue;
+    pMessages.AddMessage(Format("The %s %s is paid at a different percentage by the Overtime \"%s\".", pField, pCode,
+                                other->Description()));
+    return;
+  }
+}
+
+}  // namespace
+
 void TObjAwardOvertime::SetRate2Code(const std::string& v) {
   // An equal value returns early, so PreviousRate2Code keeps the code of the last real change:
   // setting "OT2" and then "OT3" twice leaves it "OT2". The comparison is exact, so a change of
@@ -57,18 +94,17 @@
   if (FAward == nullptr) return 0;
   const TObjAwardOvertime* rate = FAward->FindConditionByRateCode(pCode);
   if (rate == nullptr) return 0;
-  // The percentage is truncated, not rounded: a rate of 187.5 gives order 187. When the found
-  // item's RateCode is not exactly pCode, its Ov2RatePerc is used.
-  const double percentage = rate->RateCode() == pCode ? rate->Percentage() : rate->Ov2RatePerc();
-  return static_cast<int32_t>(std::trunc(percentage));
+  // The percentage is truncated, not rounded: a rate of 187.5 gives order 187.
+  return static_cast<int32_t>(std::trunc(PercentageOfCode(*rate, pCode)));
 }
 
 void TObjAwardOvertime::ValidateConditionFlds() {
   TObjAwardRateBase::ValidateConditionFlds();
+  TObjListAwardMessages& messages = Messages();
+  CheckCodePercentage(messages, *this, RateCode(), Percentage(), "Rate Code");
   // The next-rate fields are checked only while the next rate is switched on; when it is off they
   // may hold anything.
   if (!FApplyOvertime2) return;
-  TObjListAwardMessages& messages = Messages();
   if (FOv2FromHour <= 0) {
     messages.AddMessage("No After No. of Hours value entered for Next Overtime Rate to start.");
   }
@@ -78,6 +114,8 @@
     messages.AddMessage("The Next Overtime Rate Code cannot be the same as the Rate Code.");
   } else if (HasInvalidCodeChars(FRate2Code)) {
     messages.AddMessage(CodeCharsMessage("Next Overtime Rate Code"));
+  } else {
+    CheckCodePercentage(messages, *this, FRate2Code, FOv2RatePerc, "Next Overtime Rate Code");
   }
   if (Trim(FRate2Description).empty()) {
     messages.AddMessage("No Description has been entered for the Next Overtime Rate.");
@@ -119,8 +157,7 @@
   const TObjAwardOvertime* item = FindByRateCode(pCode);
   // A code that no item carries counts as ordinary time at 100 percent.
   if (item == nullptr) return 100.0;
-  // When one item has pCode as both RateCode and Rate2Code, its Percentage wins.
-  return item->RateCode() == pCode ? item->Percentage() : item->Ov2RatePerc();
+  return PercentageOfCode(*item, pCode);
 }
 
 TStringList TObjListAwardOvertime::GetRateCodeDescLst() const {
